brixel check only parses a configuration file, so settings that load but cannot work as written pass with no message. Please have it apply design rules to configuration files too. It should report:

- a booster threshold so low that every group leaves a booster
- a tile score override that an earlier one with a different score hides, or that is for a blocker value that never breaks as a single layer
- a resolution override whose zoom is hidden in the same way
- a priced continue that adds no moves or no seconds

Each problem gets its own line and makes the exit status 1, as for levels. Harmless repeats should still pass.

In RunCheck, a file that IsConfigurationFile recognises goes through FileUtils::ParseJsonText<GameConfiguration>, the result is thrown away, and the loop continues with the next file. The only way such a file can fail is an exception from reading or parsing it. A level, by contrast, is judged by the functions in kDesignRules once it parses. The configuration has no counterpart to that table, so a configuration that loads but contradicts itself passes.

The contradictions I care about follow from how GameConfiguration looks values up. GetScore and GetBlockerScore return the Score of the first matching override in list order, and GetZoomLevel returns the zoomLevel of the first override with exactly the given screen size. A designer who adds a second Stone override further down the list sees no error and no change in the game. That is the kind of mistake a check command exists to catch, because nothing else points it out.

Take tileScoreOverrides with a BlockScore for Stone of 50 at index 0 and another for Stone of 80 at index 1. Today the file parses, the loop continues, and this file adds nothing to the output. With the new rule, GetScore(BlockType::Stone) gives 50, which differs from the 80 of the second entry. The check therefore reports tileScoreOverrides[1].Score with the message "is 80, but an earlier override for Stone gives 50 and the first one counts".

I compare each entry with what the configuration's own lookup returns, instead of collecting seen kinds in a map here. The lookup is what the game's scoring rests on, so the check cannot drift from it. The first entry of a kind always agrees with the lookup and is never reported. A repeat with the same Score also agrees, and I want it to pass, because removing it would change nothing in play. The same reasoning covers zoom levels, where two devices with different names can reasonably share one screen size.

Blocker overrides need one extra case. BlockerType has the combined values IceWithChain and IceX2WithChain as well as None, but layers break one at a time, and the comment on GetBlockerScore says that a combined value never finds an override. An override for such a value is dead even when it is the only one for that value. Comparing it with the lookup might not reveal this, so I test the type first and accept just Ice, IceX2 and Chain. The others get a message that their score is never given, and the loop moves on to the next entry.

The booster rule looks at boosterNeededMatches, which holds the group size from which a tap leaves each booster behind. A lone block has no group, so the smallest group has two blocks, and I give that number a name beside the other limits. A threshold at or below it means that no tap on a group can fail to earn a booster. For example, a Dynamite threshold of 2 is reported, while a threshold of 3 passes. The class's defaults of 5, 5, 6 and 7 are well clear of the bound.

I considered the opposite end as well, a threshold so high that no board can reach it. I leave it out because a designer may use a huge number on purpose to switch a booster off, and the configuration has no other obvious way to say that. I also do not judge the order of the thresholds against each other. Whether two boosters with equal thresholds hide one another depends on how BoardModel chooses between them, and that would still have to be checked before writing a rule about it.

The last rule concerns continues. BoardModel::Continue resumes a failed level with the configured extra moves or seconds. If extraMovesCost is 900 and numExtraMoves is 0, the player probably pays 900 coins and resumes with nothing. The rule reports numExtraMoves in that case, and numExtraTime for the equivalent pair. It requires a cost above 0, so a configuration that leaves both members at their default of 0 stays clean. A free continue that adds nothing is odd, but it costs the player nothing, so I do not report it.

For the structure I follow the level side: small functions with one signature, and a constexpr table that fixes their order. Reusing the Rule type would force every configuration rule to take a Level it has no use for, and there is no level in hand when a configuration file is checked. So the configuration gets its own function pointer type and its own table. The comment above kDesignRules speaks of "the rules" and tells people where to add a new one. With two tables that would be ambiguous, so it has to say that it means the rules for a level.

Places are reported as list entries, and today only GoalPlace builds such a string. I move the bracket formatting into a general helper that takes the list's name, and GoalPlace calls it with "goals". The second goal is still goals[1], so level messages keep their text. The score and zoom rules append the member name, which matches the path style documented for ConfigurationProblem, "tileScoreOverrides[2].Score". A dead blocker override is reported at the entry itself, since its type is at fault and not its number.

In RunCheck the parsed configuration is now kept and handed to the rules, and each result goes through the existing report lambda. That gives the same line format as for a level and raises the problem count, which decides the exit status. The branch still ends in continue, so a configuration file is not parsed as a level. A configuration that cannot be parsed still throws before any rule runs, so the rules only see values the reader has accepted. Whether the reader also enforces the numeric bounds is not something they rely on, since all of them are plain comparisons.

I keep the new function that gathers the configuration's problems inside the unnamed namespace. LevelDesignProblems is declared in CheckCommand.h, but nothing outside needs a configuration equivalent yet, and exporting one would mean changing the header. ShippedConfiguration is left alone too: levels are still judged against the shipped configuration even when another one is named on the command line. Changing that is a separate question, and mixing it in would alter level results.

The visible consequence is that a configuration which passes today can start to fail with exit status 1. That is the purpose, but it applies to the shipped game_configuration.json as well, so I should run the command on it once and look at any line it prints. I expect none, because its entries would have to conflict with each other, score a blocker value that never breaks as a single layer, set a booster threshold of 2 or less, or sell an empty continue. If one does appear, the data is what needs correcting.

Tests should go through RunCheck with a temporary file whose name starts with game_configuration. They should pin the Stone example with its exact place, a repeated override with an equal Score that passes, and an IceWithChain override that is reported when it stands alone. For zoom, two overrides of one size with different zoomLevel values should give one line, at the second index. Thresholds of 2 and 3 fix the booster bound, and a cost of 900 with 0 extra moves fixes the continue rule. A configuration without overrides should still return 0.

@@ -32,14 +32,20 @@
 constexpr float kBoardAreaHeight = 568;
 // This limits a level to 12 columns (508 / 40 = 12.7) and 14 rows (568 / 40 = 14.2).
 constexpr float kMinCellPixels = 40;
+// The smallest group a tap destroys: a lone block matches nothing.
+constexpr int kSmallestGroup = 2;
 // Deals of a board with random blocks that must all start with a playable group.
 constexpr int kDeals = 20;
 
 using Rule = void (*)(const Level&, const GameConfiguration&, std::vector<DesignProblem>&);
 
-// Indexes count from 0, so the second goal is reported as goals[1].
+// Indexes count from 0, so the second entry of a list is reported as list[1].
+std::string EntryPlace(const std::string& list, size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
 std::string GoalPlace(size_t i) {
-  return "goals[" + std::to_string(i) + "]";
+  return EntryPlace("goals", i);
 }
 
 // Compares each goal with its supply: what the starting board holds, plus what refills can still
@@ -148,10 +154,86 @@
                                 std::to_string(kDeals) + " deals"});
 }
 
-// The rules run in this order, which is also the order of their messages. A new rule needs the
-// Rule signature and an entry here.
+// The rules for a level run in this order, which is also the order of their messages. A new one
+// needs the Rule signature and an entry here.
 constexpr Rule kDesignRules[] = {GoalsThatCannotBeMet, StarsThatDoNotRise, LimitBelowOne, BoardThatDoesNotFit,
                                  NoPlayableGroupAtTheStart};
+
+using ConfigurationRule = void (*)(const GameConfiguration&, std::vector<DesignProblem>&);
+
+// A booster is meant as a reward for a large group. With a threshold of 2 or less no group is too
+// small for it.
+void BoostersFromEveryGroup(const GameConfiguration& config, std::vector<DesignProblem>& out) {
+  for (const auto& [type, needed] : config.boosterNeededMatches)
+    if (needed <= kSmallestGroup)
+      out.push_back({"boosterNeededMatches",
+                     "is " + std::to_string(needed) + " for " + std::string(ToString(type)) +
+                         ", but the smallest group has " + std::to_string(kSmallestGroup) +
+                         " blocks, so every group leaves a booster"});
+}
+
+// Overlays break layer by layer, so a combined value such as IceWithChain is never broken itself.
+bool IsSingleLayer(BlockerType type) {
+  return type == BlockerType::Ice || type == BlockerType::IceX2 || type == BlockerType::Chain;
+}
+
+// Each override is compared with the score the game looks up for its kind, which is that of the
+// first override in the list. A repeat with the same score changes nothing and is passed over.
+void ScoreOverridesWithoutEffect(const GameConfiguration& config, std::vector<DesignProblem>& out) {
+  for (size_t i = 0; i < config.tileScoreOverrides.size(); ++i) {
+    const TileScoreOverride* entry = config.tileScoreOverrides[i].get();
+    const std::string place = EntryPlace("tileScoreOverrides", i);
+    std::string kind;
+    int used = 0;
+    if (const auto* block = dynamic_cast<const BlockScore*>(entry)) {
+      kind = ToString(block->type);
+      used = config.GetScore(block->type);
+    } else if (const auto* booster = dynamic_cast<const BoosterScore*>(entry)) {
+      kind = ToString(booster->type);
+      used = config.GetScore(booster->type);
+    } else if (const auto* blocker = dynamic_cast<const BlockerScore*>(entry)) {
+      kind = ToString(blocker->type);
+      if (!IsSingleLayer(blocker->type)) {
+        out.push_back({place, "is for " + kind +
+                                  ", but layers break one at a time as Ice, IceX2 or Chain, so its score is "
+                                  "never given"});
+        continue;
+      }
+      used = config.GetBlockerScore(blocker->type);
+    } else {
+      continue;
+    }
+    if (entry->Score != used)
+      out.push_back({place + ".Score", "is " + std::to_string(entry->Score) + ", but an earlier override for " +
+                                           kind + " gives " + std::to_string(used) +
+                                           " and the first one counts"});
+  }
+}
+
+// Two names may share a screen size as long as they agree on the zoom: only the first is looked up.
+void ZoomOverridesWithoutEffect(const GameConfiguration& config, std::vector<DesignProblem>& out) {
+  for (size_t i = 0; i < config.resolutionOverrides.size(); ++i) {
+    const ResolutionOverride& entry = config.resolutionOverrides[i];
+    if (entry.zoomLevel != config.GetZoomLevel(entry.width, entry.height))
+      out.push_back({EntryPlace("resolutionOverrides", i) + ".zoomLevel",
+                     "is never used: an earlier override for " + std::to_string(entry.width) + " x " +
+                         std::to_string(entry.height) + " has another zoom and the first one counts"});
+  }
+}
+
+// A continue without a price is left alone, so a configuration that sets neither number passes.
+void ContinuesThatAddNothing(const GameConfiguration& config, std::vector<DesignProblem>& out) {
+  if (config.extraMovesCost > 0 && config.numExtraMoves < 1)
+    out.push_back({"numExtraMoves", "is " + std::to_string(config.numExtraMoves) + ", but extraMovesCost is " +
+                                        std::to_string(config.extraMovesCost)});
+  if (config.extraTimeCost > 0 && config.numExtraTime < 1)
+    out.push_back({"numExtraTime", "is " + std::to_string(config.numExtraTime) + ", but extraTimeCost is " +
+                                       std::to_string(config.extraTimeCost)});
+}
+
+// The rules for a configuration file, in the order of their messages.
+constexpr ConfigurationRule kConfigurationRules[] = {BoostersFromEveryGroup, ScoreOverridesWithoutEffect,
+                                                     ZoomOverridesWithoutEffect, ContinuesThatAddNothing};
 
 // Only the start of the file name counts, not its folder: game_configuration_easy.json is a
 // configuration too, and any other name is read as a level.
@@ -166,6 +248,13 @@
   const std::string stem = fs::path(path).stem().string();
   if (stem.empty() || stem.size() > 9 || stem.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(stem);
+}
+
+// The design problems of a configuration that the reader accepted.
+std::vector<DesignProblem> ConfigurationDesignProblems(const GameConfiguration& config) {
+  std::vector<DesignProblem> problems;
+  for (ConfigurationRule rule : kConfigurationRules) rule(config, problems);
+  return problems;
 }
 
 // Levels are judged against this configuration even when the command line names another
@@ -231,7 +320,8 @@
     try {
       const std::string text = FileUtils::ReadFile(file);
       if (IsConfigurationFile(file)) {
-        FileUtils::ParseJsonText<GameConfiguration>(text, name);
+        const GameConfiguration config = FileUtils::ParseJsonText<GameConfiguration>(text, name);
+        for (const DesignProblem& p : ConfigurationDesignProblems(config)) report(file, p.place, p.message);
         continue;
       }
       const Level level = FileUtils::ParseJsonText<Level>(text, name);
